Starting with stderr held back can lose output for good. If the process runs out of file descriptors while the hold is being set up, stderr can stay redirected to a temporary file that nobody reads back. A line passed to reportLine from another thread just as the hold begins or ends can land in that file or on a closed descriptor. A signal that interrupts a write also drops the rest of the text. Setting up the hold should either succeed completely or leave stderr alone, and reported lines should reach the terminal in these cases.

HeldStderr redirects descriptor 2 to a temporary file and keeps a duplicate of the real stderr in terminal, so that reportLine can still reach the user. The program relies on that line: when a window cannot be opened, it is the only explanation given. So the moments when stderr changes hands need to be exact, and at present they are not.

The clearest fault is in the constructor. It saves stderr, points descriptor 2 at the temporary file, and only then calls dup to get held_. That last dup is not checked. If it fails, held_ becomes -1, which is also its initial value and means that nothing is held. Descriptor 2 is already redirected by then, though, so release and the destructor probably have nothing to act on, and whatever is written to stderr afterwards goes to a file that nobody reads.

A concrete case makes this visible. Suppose descriptors 0, 1 and 2 are open and the limit allows only 0 to 4. Under the present order, tmpfile takes 3, saved takes 4, dup2 succeeds, and the dup for held_ fails with EMFILE. Then file is closed and terminal becomes 4. reportLine still works through 4, but every other message to stderr disappears for the rest of the run.

The cure is to acquire everything before redirecting anything. I take the duplicate of the temporary file first, close the FILE, and only then duplicate stderr. With the same limit, held gets 4, fclose frees 3, and saved gets 3, so the hold succeeds. If the limit allows only 0 to 3, held is -1 and saved is 3; the constructor closes 3 and returns with descriptor 2 untouched. The dup2 is the last step that can fail, and terminal and held_ are assigned only after it has succeeded.

The second fault is one of ordering between threads. The start watchdog calls reportLine, probably from a thread of its own, since its job is to speak up while the opening of the window is stuck. In the constructor, descriptor 2 is redirected before terminal.store(saved) runs. A line reported in between loads STDERR_FILENO and is written into the temporary file. If the start then fails, the held text is discarded and the line goes with it.

restoreTerminal has the same gap in the other direction: it exchanges terminal back to STDERR_FILENO before dup2 has put the real stderr there. It also has a worse one. A thread can load the saved descriptor just before the exchange, and the descriptor can be closed before that thread writes. The write then fails with EBADF and writeAll returns silently, or the number has been reused for something else.

Reordering the store and the exchange would close the first two gaps and keep the atomic. It would not help with the closed descriptor, because an atomic int protects the value and not the period during which the descriptor is in use. Never closing the saved descriptor would avoid that, but it would leave one open after each hold. A mutex covers all three cases: reportLine holds it from the flush through the write, and the constructor and restoreTerminal hold it while they move stderr. With that in place terminal can be a plain int, because each access to it happens under the lock.

The lock has a cost that I accept. If the terminal has stopped taking output, a thread inside reportLine keeps the mutex until its write returns, and a release on another thread waits for it. That release would have written to the same terminal anyway. I do not keep the mutex while release copies out the held text, so a reported line can still land between two chunks of it, as it can now. reportLine already allocates and calls fflush, so it is no function for a signal handler today, and the mutex takes away no safe use.

The third loss is in writeAll, which returns on any result of zero or less. A write that a signal interrupts before any byte goes out returns -1 with errno set to EINTR, and that says nothing about whether the terminal works. For the text "shuntline: x\n", 13 bytes long, such a result means that none of it appears today. With a retry on EINTR, the next pass writes the same 13 bytes. Other errors, and a result of zero, still end the loop, so a closed or broken stderr cannot make it spin.

The same treatment belongs on the other calls that carry this output. dup2 may also report EINTR, so a small helper, pointStderrAt, repeats it in that case and tells the caller whether stderr has moved. The read loop in release gets the same distinction: an interrupted read is tried again, while end of file or a real error stops the copy. Folding that into the present for condition would make it hard to read, so I write it as a plain loop.

restoreTerminal can then act on the helper's answer. If dup2 fails for good, it leaves terminal as it is and keeps the saved descriptor open, so that reportLine still reaches the user. That failure is very unlikely with two valid descriptors, but closing the only remaining route to the terminal would be the wrong response to it. The public interface needs no change, and callers see the same texts in the ordinary case.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE around the construction of a HeldStderr, with stderr pointed at a pipe, and checking that text written after the object is gone arrives in the pipe. A second test can call reportLine repeatedly from one thread while another constructs and destroys holds, and count that every line arrives. The interrupted write is harder to provoke: it needs a full pipe and a signal handler installed without SA_RESTART. The ordinary release path should also be checked with more than 4096 bytes held, so that the rewritten loop is exercised over several chunks.

@@ -1,19 +1,36 @@
 #include "app/start_report.h"
 
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// The terminal's stderr while stderr is held back; stderr itself otherwise.
-std::atomic<int> terminal{STDERR_FILENO};
+// Held while stderr moves to the held file or back, and while a line is reported, so that a line
+// from another thread meets neither a half-made move nor a closed descriptor.
+std::mutex terminalMutex;
+
+// The terminal's stderr while stderr is held back; stderr itself otherwise. Under terminalMutex.
+int terminal = STDERR_FILENO;
+
+// Makes stderr write to what fd is open on; false, and stderr as it was, if that fails.
+bool pointStderrAt(int fd)
+{
+    int result = -1;
+    do {
+        result = ::dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 
 void writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue; // a signal came before any byte went out
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -48,11 +65,12 @@
 
 void reportLine(std::string_view line)
 {
+    const std::lock_guard lock(terminalMutex);
     std::fflush(stderr);
     std::string text = "shuntline: ";
     text += line;
     text += '\n';
-    writeAll(terminal.load(), text);
+    writeAll(terminal, text);
 }
 
 HeldStderr::HeldStderr()
@@ -60,17 +78,22 @@
     std::FILE* file = std::tmpfile();
     if (file == nullptr)
         return; // nothing held: the output goes out as it comes
+    // Both descriptors come first: stderr moves only when nothing after it can fail.
+    const int held = ::dup(::fileno(file));
+    std::fclose(file);
+    const int saved = ::dup(STDERR_FILENO);
+
+    const std::lock_guard lock(terminalMutex);
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    if (saved < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+    if (held < 0 || saved < 0 || !pointStderrAt(held)) {
+        if (held >= 0)
+            ::close(held);
         if (saved >= 0)
             ::close(saved);
-        std::fclose(file);
-        return;
+        return; // nothing held, and stderr is where it was
     }
-    held_ = ::dup(::fileno(file));
-    std::fclose(file);
-    terminal.store(saved);
+    terminal = saved;
+    held_ = held;
 }
 
 namespace {
@@ -78,10 +101,12 @@
 // Stderr is the terminal's again.
 void restoreTerminal()
 {
+    const std::lock_guard lock(terminalMutex);
     std::fflush(stderr);
-    const int saved = terminal.exchange(STDERR_FILENO);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (!pointStderrAt(terminal))
+        return; // the saved descriptor stays, and reportLine still reaches the terminal
+    ::close(terminal);
+    terminal = STDERR_FILENO;
 }
 
 } // namespace
@@ -102,8 +127,14 @@
     restoreTerminal();
     std::array<char, 4096> chunk{};
     ::lseek(held_, 0, SEEK_SET);
-    for (ssize_t got = 0; (got = ::read(held_, chunk.data(), chunk.size())) > 0;)
+    while (true) {
+        const ssize_t got = ::read(held_, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
         writeAll(STDERR_FILENO, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
     ::close(held_);
     held_ = -1;
 }
